The purge's reads of message ids pass a negative limit straight to the database. SQLite treats that as no limit and PostgreSQL rejects it. A negative limit should select no ids in either dialect, so an overspent purge budget cannot select extra messages for deletion.

The three id reads, select_topic_messages_ids_expired, select_topic_messages_ids_up_to and select_topic_messages_ids_of_topic, each bind the caller's limit unchanged. The meaning of a negative value is therefore left to the database. SQLite reads a negative LIMIT as no upper bound, while PostgreSQL fails the query with an error. The first outcome is the worse one here, because the purge deletes the messages whose ids it reads. The purge also passes left(ids), apparently what remains of its budget, as the limit of the up-to-floor and of-topic reads. I still have to check whether that value can go below zero, but these statements should not depend on the caller's arithmetic to stay bounded.

I want a negative limit to mean a budget of zero. A small helper beside the three builders maps any value below 0 to 0 and returns every other value as it is. Throwing would also be possible, but an overspent budget simply means that there is nothing left to purge, and an exception would probably abort a purge that has already made progress. Leaving out the LIMIT clause would give exactly the unbounded read I want to avoid. Binding 0 also keeps the statement text the same, with the same placeholders in the same order, so the golden texts for these reads still hold.

Take select_topic_messages_ids_of_topic for a topic with 500 messages and a limit of -1. At present it binds -1, so SQLite returns all 500 ids and PostgreSQL raises an error. With the helper it binds 0, and both return no ids. With a limit of 10 the bind is 10 before and after, and the read still takes the 10 lowest ids. A limit of 0 already selects nothing and continues to do so.

A test should build each of the three statements in both dialects with a limit of -1, and expect the usual text with a last bind of int64 0. It should also pin that limits of 0 and 10 are bound unchanged. A database test on SQLite with a few stored messages and a negative limit should get an empty result, since that is the case where the present statements silently return too much.

@@ -139,13 +139,24 @@
   return s.build(d);
 }
 
+namespace {
+
+// The purge deletes the messages whose ids it reads, and a negative LIMIT is no limit at all on
+// SQLite and an error on PostgreSQL. An overspent budget therefore binds as 0, which selects no
+// ids in either dialect.
+int64_t purge_limit(int64_t limit) {
+  return limit < 0 ? 0 : limit;
+}
+
+}  // namespace
+
 // No ORDER BY, so which expired ids fill the limit is left to the store.
 sql::Statement select_topic_messages_ids_expired(sql::Dialect d, int64_t now, int64_t limit) {
   return sql::Select()
       .column(topic_messages.id)
       .from(topic_messages)
       .where(sql::is_not_null(topic_messages.expires_at) && col(topic_messages.expires_at) <= now)
-      .limit(limit)
+      .limit(purge_limit(limit))
       .build(d);
 }
 
@@ -156,7 +167,7 @@
       .column(topic_messages.id)
       .from(topic_messages)
       .where(col(topic_messages.topic) == topic && col(topic_messages.id) <= floor)
-      .limit(limit)
+      .limit(purge_limit(limit))
       .build(d);
 }
 
@@ -167,7 +178,7 @@
       .from(topic_messages)
       .where(col(topic_messages.topic) == topic)
       .order_by(sql::asc(topic_messages.id))
-      .limit(limit)
+      .limit(purge_limit(limit))
       .build(d);
 }
 
